MBCreateThread refuses any mode string whose rate is below 9600, so a bus of older devices wired for 1200, 2400 or 4800 baud cannot be opened through the library at all. Let an installation ask for these three rates by putting LOWBAUD=1 into the service's "Parameters" string, written and found the way FLATPOSTS is. A change to the setting should count for the next port created, without a new MBInitialize. Without the key, or with any other value, the three rates stay refused as they are today. ParseMode called directly keeps its present answers.

The limit sits in AllowedBaud, a switch over fixed rates that starts at 9600 and answers false for anything it does not name. ParseMode reads the number with strtol and returns ModeError::kBaud when AllowedBaud says no. MBCreateThread then stores -1 in the status cell and makes no thread. A slow line is therefore turned away by the parser before the library touches the serial port, and an installation has no way to change that.

Take the mode "MN4800". Under the present lines strtol gives 4800, errno stays clear, AllowedBaud(4800) falls to the default case, and the caller gets kBaud. With LOWBAUD=1 in Parameters, the new lines pass true for low_rates, the case for 4800 returns that flag, and the parse ends with protocol 0, parity 0, baud 4800 and emulation off. With empty Parameters the flag is false, so the same string still ends in kBaud.

The simplest fix would be to add the three rates to the switch unconditionally. I decide against it, because that changes what every installation accepts. A host that mistypes 4800 for 9600 gets a clear refusal today, and it would instead get a bus thread talking at the wrong speed. An opt-in key leaves that refusal in place for everyone who does not ask for the low rates, and Parameters is already where this library finds its installation-wide flags.

I also consider letting the setting hold a list of rates. ParamValue counts at most 20 characters of a value, so a longer list could be cut in the middle of a number and admit a rate nobody wrote. A list would also let in numbers that the serial layer probably cannot set. A switch for three standard rates has neither problem, and it reads like FLATPOSTS, which is also a single digit after the key.

The value has to be exactly "1". "LOWBAUD=0", "LOWBAUD=" and "LOWBAUD=01" all leave the low rates refused, because the feature is off by default and only one clear spelling should turn it on. Going through ParamValue also gives the same key rules as FLATPOSTS: any case is accepted, the key must stand at the start or after a blank, and the first pair wins. So "PORT=CUST lowbaud=1" turns the rates on, while "XLOWBAUD=1" does not.

ParseMode is a function of its mode string alone, and the fuzz target and the tests call it directly in that form. Making it read the registry would tie its result to the machine it runs on. I therefore move its body into a file-local ParseModeWithRates, which takes the flag as an argument, and keep ParseMode as a thin call with false. Its signature and its results stay as they are, and the range check on errno still runs before the rate is looked up, so "MN99999999999999999999999" keeps giving kBaud whatever the flag says.

The flag needs the same registry read that ReadFlatPosts does inline, including the rule that a failed read counts as an empty string. I pull that read into ReadParameters and let both users call it, so the two flags cannot come to treat a missing or damaged setting differently. For ReadFlatPosts the outcome is unchanged: an unreadable setting still means flat posts. For the low rates an unreadable setting means they are off, which is the cautious direction.

MBCreateThread reads the setting itself, just before it parses the mode. Keeping the flag in the application object would need a new member there, and a stored value would also go stale between initialisation and the next port. Reading it per port means an administrator can add the key and have the next created port honour it. The price is one more registry read for each port created, which is negligible next to opening a serial line. Ports that already run are not affected, since the mode is only parsed at creation.

The rest of MBCreateThread needs no change, because the parsed rate travels on in PortMode like any other. CPortThread takes the rate as a plain uint32_t, so the type is no obstacle, but it still has to be checked that the serial layer sets 1200, 2400 and 4800 and that the answer timeouts scale with the rate. The service probably also has to be willing to send such a mode string.

A test should pin down both sides of the switch. With Parameters empty, MBCreateThread with "MN4800" returns null and sets the status cell to -1, and ParseMode gives kBaud for "MN1200", "MN2400" and "MN4800" even while LOWBAUD=1 is stored. With LOWBAUD=1, an emulated "MN4800E" should get past the rate check, while "MN600E" is still refused because 600 is in neither group. A last case should change the setting between two creations without calling MBInitialize again and expect the second to follow the new value.

@@ -50,8 +50,29 @@
     return {};
 }
 
-bool AllowedBaud(long baud) {
+// The service's settings string as it stands now. A failed read counts as an empty string, so
+// every flag taken from it then has its default.
+std::string ReadParameters() {
+    std::string parameters;
+    const long rc = plat::reg::ReadString(plat::reg::Hive::LocalMachine, kSettingsKey,
+                                          kSettingsValue, parameters);
+    if (rc != plat::ERROR_SUCCESS) parameters.clear();
+    return parameters;
+}
+
+// LOWBAUD=1 admits the rates below 9600. Only the exact text "1" does: without the key, or with
+// any other value, they stay refused.
+bool LowRatesFromParameters(std::string_view parameters) {
+    return ParamValue(parameters, "LOWBAUD") == "1";
+}
+
+// The rates from 9600 up are always allowed, the three below it only with low_rates.
+bool AllowedBaud(long baud, bool low_rates) {
     switch (baud) {
+        case 1200:
+        case 2400:
+        case 4800:
+            return low_rates;
         case 9600:
         case 19200:
         case 38400:
@@ -92,10 +113,12 @@
     return "";
 }
 
+namespace {
+
 // out is reset first, so a refusal leaves defaults behind. Example: "TN19200E" gives protocol 1,
 // parity 0, baud 19200 (strtol stops at 'E') and emulation on. "" fails at mode[0] and "M" fails
-// at mode[1], before any read past the terminator.
-ModeError ParseMode(const char* mode, PortMode& out) {
+// at mode[1], before any read past the terminator. "MN4800" passes only with low_rates.
+ModeError ParseModeWithRates(const char* mode, bool low_rates, PortMode& out) {
     out = PortMode{};
     if (mode == nullptr) mode = "";
     switch (mode[0]) {
@@ -125,11 +148,19 @@
     errno = 0;
     // errno is cleared first because strtol sets it only on failure.
     const long baud = std::strtol(mode + 2, nullptr, 10);
-    if (errno == ERANGE || !AllowedBaud(baud)) return ModeError::kBaud;
+    if (errno == ERANGE || !AllowedBaud(baud, low_rates)) return ModeError::kBaud;
     out.baud = static_cast<int32_t>(baud);
     const size_t length = std::strlen(mode);
     out.emulation = length >= 4 && mode[length - 1] == 'E';
     return ModeError::kNone;
+}
+
+}  // namespace
+
+// Parameters is not looked at here, so the answer depends on the mode string alone and the rates
+// below 9600 are refused.
+ModeError ParseMode(const char* mode, PortMode& out) {
+    return ParseModeWithRates(mode, false, out);
 }
 
 // --- the application ---------------------------------------------------------------------------
@@ -190,12 +221,8 @@
 }
 
 int32_t CModbusApp::ReadFlatPosts() {
-    std::string parameters;
-    const long rc = plat::reg::ReadString(plat::reg::Hive::LocalMachine, kSettingsKey,
-                                          kSettingsValue, parameters);
     // A failed read counts as empty Parameters, which gives flat posts (1).
-    if (rc != plat::ERROR_SUCCESS) parameters.clear();
-    const int32_t flat = FlatPostsFromParameters(parameters);
+    const int32_t flat = FlatPostsFromParameters(ReadParameters());
     flat_posts_.store(flat);
     return flat;
 }
@@ -329,7 +356,9 @@
         }
         CLogFile* log = App().Log();
         mb::PortMode parsed;
-        const mb::ModeError error = mb::ParseMode(mode, parsed);
+        // Parameters is read for each port, so a changed LOWBAUD counts from the next port on.
+        const bool low_rates = mb::LowRatesFromParameters(mb::ReadParameters());
+        const mb::ModeError error = mb::ParseModeWithRates(mode, low_rates, parsed);
         if (error != mb::ModeError::kNone) {
             mb::SetCell(status_cell, -1);
             if (log != nullptr) log->Error("%s", mb::ModeErrorTag(error));
